PlotExplicitY and PlotExplicitX each carry their own full copy of the same work: clipping the range to the view, sampling, evaluating, drawing segments or points, and stopping for a newer drawing. The copies differ only in which axis the parameter runs along, so any change to the drawing rules has to be made twice and can easily drift. Please have that work exist once for both kinds. Both functions keep their signatures and the pictures stay exactly as they are: y = f(x) still continues with its secondary curves, and x = f(y) still has none.

PlotExplicitY and PlotExplicitX are the same algorithm written twice. Each copies the program, clips the entry's range to the view, samples it at a step of FunctionPrecision pixels, evaluates the samples, sets the pen, and loops over the samples drawing a segment or a point. After each drawn piece, both ask pieceDrawn whether to go on. The rule for skipping a segment is also the same, but only the y version has the comment that explains it.

The real differences are few. The parameter is clipped to XMin and XMax in one and to YMin and YMax in the other, and the pixel size comes from pixelX or pixelY. The value is tested with inRangeY or inRangeX, and the two coordinates change places in the draw calls. Finally, only y = f(x) goes on to the first derivative, the second derivative and the integral. Everything else is duplication, and a fix made to one loop and forgotten in the other would make the two kinds behave differently without any error.

I put the whole routine into one internal function, PlotExplicit, with a flag alongX that says which axis the parameter runs along. The two public functions become single calls to it. plot_entry.cpp calls both by name with the record, a program and the context, so their signatures have to stay as they are. Since the new function sits in an unnamed namespace, the header needs no change either.

The alternative is to share only the loop and leave clipping and sampling in each public function. That would still leave two copies of the range clipping, the step and the evaluation, and the helper would need the samples and values passed in. The y routine already has the complete sequence, and the x routine is that sequence without the last part. Generalising the y routine therefore gives one place for everything, at the cost of one early return for the x kind.

For the coordinates I bind two references, xs and ys, to samples.points and values, in the order that alongX selects. The loop can then always draw from (xs[k], ys[k]) to (xs[k + 1], ys[k + 1]), with no branch in the draw calls. Both operands of each conditional are const vectors that already exist, so the references bind directly and nothing is copied. The definedness and range checks still read from values, because they concern f and not a particular coordinate. A small lambda, inView, picks inRangeY or inRangeX for them.

Take an entry x = f(y) in line mode with XMin = -10 and XMax = 10, where two consecutive samples y = 3 and y = 3.5 give the values 12 and 9. The present loop draws from (12, 3) to (9, 3.5), because the second value is in range. In the shared loop xs is values and ys is samples.points, so the call has the same four numbers. If the values are 12 and 15 instead, both fail the range test, and the segment is skipped before and after. For y = f(x) with the same numbers, the parameter goes into the first coordinate and inRangeY decides, as it does today.

The step needs the same care, because the two scales can differ. With GridSize at 600, GridSizeY at 300 and FunctionPrecision at 2, pixelX gives 0.025 and pixelY gives 0.05, so y = f(x) samples every 0.05 and x = f(y) every 0.1. The shared routine selects the pixel size with the same flag as the bounds, and these numbers do not change. Passing the x scale for both kinds would halve the x curve's step here without any visible failure.

The early return has to come after the loop and before the CurveSamples value is built. Nothing in the record's type prevents an x entry from having D1Show, D2Show or IntShow set, and the present x routine ignores those flags. Without the guard, such an entry would get derivative and integral curves computed as if its parameter were x. A stop during the main loop still returns false for both kinds, and the secondary curves still run in their present order for y = f(x).

A test should record the surface's draw calls for both kinds, in line mode and in point mode, with different GridSize and GridSizeY and with a range that cuts into the view. It should also draw an x entry with all three secondary flags set and expect only the main curve. With DemoDraw on, a demoStep that returns false after the first piece should make either function return false after exactly one draw call. The comment at the top of the file also needs adjusting, since it speaks of each routine doing the clipping and sampling.

@@ -1,5 +1,5 @@
 /*
- * Draws the explicit curves y = f(x) and x = f(y). Each routine clips the entry's range to the
+ * Draws the explicit curves y = f(x) and x = f(y) in one routine, which clips the range to the
  * view and samples it once every FunctionPrecision pixels. It evaluates its own copy of the
  * program at every sample, then draws segments or points and checks after each piece whether a
  * newer drawing has stopped it. For y = f(x) the samples and values then go as one CurveSamples to
@@ -16,33 +16,45 @@
 
 #include <algorithm>
 
-bool PlotExplicitY(const FunctionRecord& record, const expr::Program& f, PlotContext& context) {
+namespace {
+
+// Both explicit kinds: the parameter runs along the x axis for y = f(x) (alongX) and along the
+// y axis for x = f(y). Returns false when a newer drawing stopped it.
+bool PlotExplicit(const FunctionRecord& record, const expr::Program& f, bool alongX,
+                  PlotContext& context) {
     const SettingsRecord& s = context.settings;
     Surface& surface = context.surface;
     const expr::Program program = f;
     // The sampled span is the overlap of the entry's range and the view; e.g. range [-10, 2] in a
     // view [-5, 5] is sampled over [-5, 2].
-    const double start = std::max(record.RangeBegin, s.XMin);
-    const double end = std::min(record.RangeEnd, s.XMax);
-    const Samples samples = SampleRange(start, end, context.pixelX() * s.FunctionPrecision);
+    const double start = std::max(record.RangeBegin, alongX ? s.XMin : s.YMin);
+    const double end = std::min(record.RangeEnd, alongX ? s.XMax : s.YMax);
+    const double pixel = alongX ? context.pixelX() : context.pixelY();
+    const Samples samples = SampleRange(start, end, pixel * s.FunctionPrecision);
     const std::vector<double> values = EvaluateAll(program, samples.points, record.ConstA);
-    const std::vector<double>& xs = samples.points;
+    const std::vector<double>& xs = alongX ? samples.points : values;
+    const std::vector<double>& ys = alongX ? values : samples.points;
+    const auto inView = [&](double value) {
+        return alongX ? context.inRangeY(value) : context.inRangeX(value);
+    };
 
     surface.setPen(record.Width, record.Colour);
     for (std::size_t k = 0; k < samples.count(); ++k) {
-        const double y1 = values[k];
-        if (!IsDefined(y1)) continue;
+        if (!IsDefined(values[k])) continue;
         if (record.DrawLines) {
-            const double y2 = values[k + 1];
-            // A segment needs both ends defined and at least one end within the view's y range;
+            const double next = values[k + 1];
+            // A segment needs both ends defined and at least one end's value within the view;
             // otherwise it is skipped, and the sample k is still counted.
-            if (!IsDefined(y2) || !(context.inRangeY(y1) || context.inRangeY(y2))) continue;
-            surface.drawLine(xs[k], y1, xs[k + 1], y2);
+            if (!IsDefined(next) || !(inView(values[k]) || inView(next))) continue;
+            surface.drawLine(xs[k], ys[k], xs[k + 1], ys[k + 1]);
         } else {
-            surface.drawPoint(xs[k], y1);
+            surface.drawPoint(xs[k], ys[k]);
         }
         if (!context.pieceDrawn()) return false;
     }
+
+    // Only y = f(x) has secondary curves; their flags are ignored for x = f(y).
+    if (!alongX) return true;
 
     // CurveSamples only refers to program, samples and values, so these locals must outlive the
     // three calls below.
@@ -53,28 +65,12 @@
     return true;
 }
 
+}  // namespace
+
+bool PlotExplicitY(const FunctionRecord& record, const expr::Program& f, PlotContext& context) {
+    return PlotExplicit(record, f, /*alongX=*/true, context);
+}
+
 bool PlotExplicitX(const FunctionRecord& record, const expr::Program& f, PlotContext& context) {
-    const SettingsRecord& s = context.settings;
-    Surface& surface = context.surface;
-    const expr::Program program = f;
-    const Samples samples =
-        SampleRange(std::max(record.RangeBegin, s.YMin), std::min(record.RangeEnd, s.YMax),
-                    context.pixelY() * s.FunctionPrecision);
-    const std::vector<double> values = EvaluateAll(program, samples.points, record.ConstA);
-    const std::vector<double>& ys = samples.points;
-
-    surface.setPen(record.Width, record.Colour);
-    for (std::size_t k = 0; k < samples.count(); ++k) {
-        const double x1 = values[k];
-        if (!IsDefined(x1)) continue;
-        if (record.DrawLines) {
-            const double x2 = values[k + 1];
-            if (!IsDefined(x2) || !(context.inRangeX(x1) || context.inRangeX(x2))) continue;
-            surface.drawLine(x1, ys[k], x2, ys[k + 1]);
-        } else {
-            surface.drawPoint(x1, ys[k]);
-        }
-        if (!context.pieceDrawn()) return false;
-    }
-    return true;
+    return PlotExplicit(record, f, /*alongX=*/false, context);
 }
